When velk-probe itself goes wrong during a probe test, the failure hides the cause. A probe that cannot be started, one that hangs and one that crashes all end as exit status -1. After a time-out, whatever the probe had already printed is thrown away. The tests for silent instruments, corrupted replies and writes also compare the exit status without showing the probe's standard error.

Each of those three endings should fail the test with its own reason and the command line. Output received from a hung probe should be kept, and the tests named above should show standard error when their exit status check fails.

RunProbe has a single early exit, taken when `waitForFinished(120000)` returns false. The comment above it calls that a time-out, but `QProcess` also returns false there when the process never ran. If the velk-probe binary is missing from `BinDir()`, the start fails and the helper still goes through `kill()` and a second `waitForFinished()` on a process that does not exist. It then returns the default result, exactly as it would for a probe that hung for two minutes.

The crash case joins them from the other side. There `waitForFinished` succeeds, `exitStatus()` is not `NormalExit`, and the conditional expression puts -1 into `exitCode`. So three different problems reach the test as the same number. A test comparing that number with 1 can only say that -1 is not 1.

The time-out branch has a second fault: it returns before standard output and standard error are read. For a hung probe, those are the best evidence available, because the last reading printed shows roughly where it stopped. The result should therefore be filled from both streams after the kill as well. How much arrives depends on how the probe flushes its output, which I still have to check, but whatever reached the pipe should not be discarded.

I want the helper to separate the cases where it still has the `QProcess`. Calling `waitForStarted(30000)` first isolates a failed start, and `errorString()` then gives the system's reason. After that, a false result from `waitForFinished(120000)` means that the probe started but did not finish in the allowed time. A finished process without `NormalExit` is a crash. The existing 120-second limit for the run stays as it is.

For reporting, I use `ADD_FAILURE()` inside RunProbe. An alternative is a further field in `ProbeResult` holding the reason, but then each test would have to remember to print it, and forgetting to print things is already half of the problem. Throwing is no better, since it would abandon the test body and lose the later checks. A non-fatal failure lets the helper return normally and needs no cooperation from the test.

The returned values stay compatible with the checks. `exitCode` is still -1 unless the process exits normally, so no abnormal ending can pass for an expected status of 0, 1 or 2. A probe that ends normally gets its own code, the same split of standard output with empty parts skipped, and the same `errors` text. The one difference in the result is that a timed-out run may now carry lines and `errors` text, and such a run has already been marked as failed.

Take a missing binary in the silent-module test. Under the present lines, the result has `exitCode` -1, no lines and empty `errors`, and the test reports an unequal list and -1 against 1. Under the new lines, there is first a failure that names the full path of velk-probe, says that it did not start and adds the `QProcess` error string. The two later mismatches still appear, but they now have an explanation above them.

Take next a probe that prints `Temp1\t-180.5` and then hangs, assuming that the line has been flushed. At present, the line is lost and the result looks the same as for the missing binary. With the change, `lines` holds that one entry, and the recorded failure says that the probe did not finish within 120 s and includes both streams. A crash produces the same kind of report with its own wording, so the two endings can be told apart at once.

A normal exit with the wrong status needs separate treatment, because RunProbe cannot know which status a test expects. If the probe exits with 2 in a test that wants 1, its explanation is probably on standard error, and the bare exit status checks drop it. I stream `result.errors` into those checks. The same text belongs on `ASSERT_GE` in the corruption test and on `ASSERT_FALSE` in the refused-write test, because both stop the test before the exit status is compared. With an empty output, they would otherwise be the only message and say nothing useful.

No expected value changes: the line lists, the count of 11, the limit of two errors and the statuses all stay. I do not add a test that provokes a crash or a hang on purpose, since that would need a deliberately broken program and a long wait. The existing cases already pin down the normal path. The failure paths are best checked by hand once, for instance by temporarily pointing the helper at a program name that does not exist. The comment above RunProbe also has to describe the three endings, because its present wording covers only the time-out and the crash.

@@ -60,22 +60,38 @@
     QString errors;
 };
 
-// Waits up to 120 s. On time-out the probe is killed, and the default result is returned: exitCode
-// -1 and no lines. A crash also gives -1, because only a normal exit's code is kept. Empty lines
-// are dropped, so a trailing newline adds no empty entry.
+// Waits up to 30 s for the probe to start and 120 s for it to end; on time-out it is killed. A
+// probe that does not start, does not end in time or crashes is recorded as a test failure with
+// its command line and the reason, and its exitCode stays -1, because only a normal exit's code is
+// kept. What a started probe printed is returned however it ended. Empty lines are dropped, so a
+// trailing newline adds no empty entry.
 ProbeResult RunProbe(const QStringList& args) {
+    const QString program = velk::test::BinDir() + QStringLiteral("/velk-probe");
+    const std::string command = (QStringList{program} + args).join(' ').toStdString();
     QProcess probe;
     probe.setProcessEnvironment(CLocale());
-    probe.start(velk::test::BinDir() + QStringLiteral("/velk-probe"), args);
+    probe.start(program, args);
     ProbeResult result;
-    if (!probe.waitForFinished(120000)) {
+    if (!probe.waitForStarted(30000)) {
+        ADD_FAILURE() << command << " did not start: " << probe.errorString().toStdString();
+        return result;
+    }
+    const bool finished = probe.waitForFinished(120000);
+    if (!finished) {
         probe.kill();
         probe.waitForFinished();
-        return result;
-    }
-    result.exitCode = probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -1;
+    }
+    // A killed probe never counts as a normal exit, even if it ended just before the signal.
+    const bool normalExit = finished && probe.exitStatus() == QProcess::NormalExit;
+    if (normalExit) result.exitCode = probe.exitCode();
     result.lines = QString::fromUtf8(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     result.errors = QString::fromUtf8(probe.readAllStandardError());
+    if (!normalExit) {
+        ADD_FAILURE() << command << (finished ? " crashed" : " did not finish within 120 s")
+                      << "\nstandard output:\n"
+                      << result.lines.join('\n').toStdString() << "\nstandard error:\n"
+                      << result.errors.toStdString();
+    }
     return result;
 }
 
@@ -129,7 +145,7 @@
     // compared verbatim.
     EXPECT_EQ(result.lines,
               ForcedLines().mid(0, 6) + QStringList{"error\tCommand failure (time out  1000 ms)"});
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.exitCode, 1) << result.errors.toStdString();
 }
 
 TEST_F(ProbeTest, ASilentControllerStopsTheControllerGroupAtItsFirstRead) {
@@ -141,7 +157,7 @@
     EXPECT_EQ(result.lines, ForcedLines().mid(0, 2) +
                                 QStringList{"error\tCommand failure (time out  1000 ms)"} +
                                 ForcedLines().mid(6));
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.exitCode, 1) << result.errors.toStdString();
 }
 
 TEST_F(ProbeTest, CorruptedRepliesEndInReadingsOrTheirOwnMessages) {
@@ -151,7 +167,8 @@
     // Corruption is random, so only the shape is checked: every error line must be a bad-response
     // message, there can be at most one per group, and the exit status follows whether any error
     // appeared.
-    ASSERT_GE(result.lines.size(), 2); // at least each group's first line
+    // At least each group's first line; a probe that printed less says why on stderr.
+    ASSERT_GE(result.lines.size(), 2) << result.errors.toStdString();
     int errors = 0;
     for (const QString& line : result.lines) {
         if (!line.startsWith("error\t")) continue;
@@ -159,7 +176,7 @@
         EXPECT_TRUE(line.startsWith("error\tBad received response")) << line.toStdString();
     }
     EXPECT_LE(errors, 2);
-    EXPECT_EQ(result.exitCode, errors == 0 ? 0 : 1);
+    EXPECT_EQ(result.exitCode, errors == 0 ? 0 : 1) << result.errors.toStdString();
 }
 
 TEST_F(ProbeTest, WritesReachTheControllersOrReportTheirRefusal) {
@@ -173,17 +190,17 @@
         EXPECT_TRUE(result.lines.contains("SetPoint2\t-185.5"))
             << result.lines.join('|').toStdString();
         EXPECT_TRUE(result.lines.contains("AlarmLow\t-200.3"));
-        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
     }
     // The refusal comes first, and the acquisition still runs: 11 lines are one error line plus
     // the ten readings, yet the exit status is 1.
     BoxSim box({"--refuse-writes", "7"});
     ASSERT_TRUE(box.Started());
     const ProbeResult result = RunProbe({"--alarm-low", "-200"});
-    ASSERT_FALSE(result.lines.isEmpty());
+    ASSERT_FALSE(result.lines.isEmpty()) << result.errors.toStdString();
     EXPECT_EQ(result.lines.front(), "error\tError message:  code 07");
-    EXPECT_EQ(result.lines.size(), 11);
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.lines.size(), 11) << result.lines.join('|').toStdString();
+    EXPECT_EQ(result.exitCode, 1) << result.errors.toStdString();
 }
 
 TEST_F(ProbeTest, UsageAndLinkErrorsExitWithTwo) {
